The tests of `DisplayComposer` leave parts of its contract unchecked. After a change of image size the fallback test looks at the returned rectangle and never at the pixels. A changed custom filter and a composer without an earlier full rebuild are not tried as reasons for a full rebuild. It is also unproven that an area rebuild leaves the rest of the display and presentation images alone, or that shown planes appear over the custom filter but stay out of the presentation image. Please cover these cases, so that a stale or overly wide rebuild cannot slip through.

`DisplayComposer` makes two promises about `composeArea`. Where an area rebuild is possible, it rebuilds the pixels of the area, clipped to the image, and returns the area rebuilt. Where it is not, because the size, the mode or the filter differs from the last full rebuild, it rebuilds everything and returns the whole image. The tests should hold both promises by looking at pixels, because the returned rectangle is only what the composer says about itself.

The clearest weakness is in the image size case of `AreaRebuildFallsBackToFullWhenTheInputsChanged`. It hands in `larger`, 50 x 30 pixels, and expects `QRect(0, 0, 50, 30)` back, and there the test ends. A composer that returned that rectangle but left the old 40 x 30 grayscale picture in `display` would pass. Comparing `display` and `presentation` with the grayscale filter applied to `larger` closes this, because `samePixels` rejects a wrong size as well as a wrong pixel.

The same test covers a changed mode and a changed size, while the header names the filter as a third reason. This reason matters in use: when someone adjusts a custom filter value, the mode and the size stay as they are, so the comparison of the settings alone decides whether the old pixels may be kept. If that comparison were lost, the view would show a small patch in the new colours within a picture in the old ones.

I therefore want a case that differs in the filter alone. It composes a 40 x 30 image in custom mode with `red` at 20, sets `green` to -40, and asks for `QRect(4, 3, 10, 6)`. The answer has to be `QRect(0, 0, 40, 30)`, and both outputs have to equal `ChangeColors` with 20 and -40. The default contrast of 100 hundredths becomes 1.0 in that call, and the default gamma stays 100.

The second half of that case asks for the same area again with the same inputs. The fallback was itself a full rebuild, so the composer should now remember the new filter and return `QRect(4, 3, 10, 6)`. Without this step, a composer that fell back correctly but forgot to record the new settings would do a full pass on every later small change, and no pixel comparison would reveal it.

A composer that has made no full rebuild is the remaining reason. I can check it inside the fallback test, right after the first `compose`, where `display` already holds a complete picture of the right size. A second, fresh composer receives those outputs and the area `QRect(1, 1, 2, 2)`. It has to answer `QRect(0, 0, 40, 30)`, because it knows nothing about how the picture was made. Good outputs make this stricter than empty ones, since an empty display would have the wrong size anyway.

The promise that the rest stays as it was needs a different setup from `EqualsAFullRebuild`. That test is about equality with a full rebuild, and equality cannot tell a confined rebuild from a full one that reports a small rectangle. To separate the two, the image has to change outside the area as well, without the composer being asked to rebuild there. The correct result is then a mixture: new pixels inside the area and old pixels outside it.

For the image I use `cv::bitwise_not` in place. A value of 100 becomes 155, and in general 255 - v never equals v for a whole number, so every channel of every pixel changes. Working on `mat()` in place also keeps the image's identity and size, so the inputs handed to the composer stay the same apart from the pixels. A freshly generated image assigned to `working` would bring a new id, which is a difference this test has no reason to introduce.

The planes start as a chequerboard. The width of 97 is odd, so setting every second word marks (0, 0) and (1, 1) but not (1, 0) or (0, 1). Before the change, half the pixels of the two modes that paint planes show plane 1 and the other half show the image. Afterwards the planes are cleared everywhere. A rebuild that spilled over the edge of the area would thus be caught in painted and unpainted pixels alike.

To compare the mixture I need a helper that takes the image, the source for the inside, the source for the outside and the area. Two separate masks with `cv::norm` would work too, but they would only say that something differs. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel, and an off-by-one at an edge is easiest to recognise from its coordinates. It checks the sizes first, so that no pixel is read outside an image.

Making this a second parameterised test over `AreaCase` runs it in every mode and area that the suite already lists. In the grayscale case `QRect(40, 20, 17, 33)`, for example, pixel (40, 20) must be new and pixel (39, 20) must be old, in `display` as well as in `presentation`. Without a presentation filter there is no presentation image, so the second comparison is made only in the other modes. The custom filter gets a contrast of 130 and no black and white step, so this is an area rebuild in colour.

The list of areas also deserves one that starts outside the image at the top left. `QRect(-5, -3, 12, 9)` covers columns -5 to 6 and rows -3 to 5, so it has to be cut to `QRect(0, 0, 7, 6)`. Negative coordinates take a different path through the clipping from an overhang at the right or bottom, and a wrong offset there would read the source at the wrong place. Since the list is shared, both parameterised tests get this case.

Planes together with the custom filter are a separate statement in the header: the display shows them, and the presentation copy is the filtered image without them. I want one small image with plane 1 set and shown at (2, 2) and plane 2 set but hidden at (5, 3), under a filter with `green` at 40. The expected display is the filtered image with a single pixel in the colour of plane 1, and the expected presentation is the filtered image itself. Comparing whole images also proves that the hidden plane leaves no trace.

The comment at the top says that the area tests call `compose` first and reuse the same composer. The fresh composer breaks that rule on purpose, so the comment has to say so, and it should mention that the pixels outside the area are checked too. Everything I expect rests on what the headers of the composer and the image promise. I leave the generation counter out of the new cases, because the question here is which pixels change.

@@ -1,10 +1,12 @@
 /*
  * Checks that DisplayComposer turns a working image, a presentation mode and bit planes into the
- * display image, and that rebuilding one area gives the pixels a full rebuild gives. The display
- * and the optional presentation image belong to the test and are handed in on each call. Expected
- * pixels come from the source, the plane colours, CImageInfo's own filters or a fresh composer.
+ * display image, and that rebuilding one area gives the pixels a full rebuild gives there and
+ * leaves the others as they were. The display and the optional presentation image belong to the
+ * test and are handed in on each call. Expected pixels come from the source, the plane colours,
+ * CImageInfo's own filters or a fresh composer.
  * The composer remembers its last full rebuild, so the area tests call compose first and then
- * composeArea on the same composer and outputs.
+ * composeArea on the same composer and outputs. The one exception hands the outputs to a composer
+ * that has rebuilt nothing yet, which must then rebuild everything.
  */
 #include "view/DisplayComposer.h"
 
@@ -47,6 +49,25 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return false;
     return cv::norm(a.mat(), b.mat(), cv::NORM_INF) == 0.0;
+}
+
+// Whether image shows inner's pixels inside area and outer's pixels everywhere else. A failure
+// names the first wrong pixel, which tells an area that is off by one from a wrong filter.
+::testing::AssertionResult isPatched(const CImageInfo &image, const CImageInfo &inner,
+                                     const CImageInfo &outer, const QRect &area)
+{
+    for (const CImageInfo *part : {&inner, &outer}) {
+        if (image.GetWidth() != part->GetWidth() || image.GetHeight() != part->GetHeight())
+            return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const CImageInfo &expected = area.contains(x, y) ? inner : outer;
+            if (pixel(image, x, y) != pixel(expected, x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayComposer, ShownPlanesArePaintedAndHiddenOnesAreNot)
@@ -103,6 +124,31 @@
     EXPECT_FALSE(presentation);
 }
 
+TEST(DisplayComposer, CustomPresentationPaintsPlanesOverTheFilteredImage)
+{
+    CImageInfo working = noiseImage(16, 16, 9);
+    CBitplaneBuffer planes(16, 16);
+    planes.SetBitplaneValue(2, 2, 0x1, true); // plane 1, shown
+    planes.SetBitplaneValue(5, 3, 0x2, true); // plane 2, hidden
+    planes.SetSelectedtBitplanes(0x1);
+    CustomFilterSettings custom;
+    custom.green = 40;
+    DisplayComposer composer;
+    CImageInfo display;
+    std::unique_ptr<CImageInfo> presentation;
+    composer.compose({&working, DisplayComposer::PresentationCustom, custom, &planes}, display, presentation);
+
+    CImageInfo filtered;
+    filtered.ChangeColors(working, 0, 40, 0, 1.0, 0, 100, 1, 1, 1);
+    // The display is the filtered image with the one shown pixel painted in.
+    CImageInfo expected = filtered;
+    expected.mat().at<cv::Vec3b>(2, 2) = colourOf(0x1);
+    EXPECT_TRUE(samePixels(display, expected));
+    // The presentation image never carries planes.
+    ASSERT_TRUE(presentation);
+    EXPECT_TRUE(samePixels(*presentation, filtered));
+}
+
 TEST(DisplayComposer, CustomPresentationPassesContrastInHundredths)
 {
     CImageInfo working = noiseImage(16, 16, 3);
@@ -143,6 +189,44 @@
 class AreaRebuild : public ::testing::TestWithParam<AreaCase>
 {
 };
+
+// Here the image and the planes change everywhere, but a rebuild is asked for the area alone: the
+// new pixels show inside it, and the others stay as the full rebuild before left them.
+TEST_P(AreaRebuild, LeavesTheRestAsItWas)
+{
+    const AreaCase &c = GetParam();
+    CImageInfo working = noiseImage(97, 61, 10);
+    CBitplaneBuffer planes(97, 61);
+    // The width is odd, so every second word makes a chequerboard of plane 1.
+    for (int i = 0; i < 97 * 61; i += 2)
+        planes.GetBitplanes()[i] = 0x1;
+    planes.SetSelectedtBitplanes(0x1);
+    CustomFilterSettings custom;
+    custom.contrast = 130;
+
+    DisplayComposer composer;
+    CImageInfo display;
+    std::unique_ptr<CImageInfo> presentation;
+    const DisplayComposer::Inputs in{&working, c.mode, custom, &planes};
+    composer.compose(in, display, presentation);
+    const CImageInfo oldDisplay = display;
+    const CImageInfo oldPresentation = presentation ? *presentation : CImageInfo();
+
+    // 255 - v never equals v, so every pixel of the image changes.
+    cv::bitwise_not(working.mat(), working.mat());
+    planes.ClearAllBitplanes();
+    const QRect inside = c.area.intersected(QRect(0, 0, 97, 61));
+    EXPECT_EQ(composer.composeArea(in, display, presentation, c.area), inside);
+
+    CImageInfo fullDisplay;
+    std::unique_ptr<CImageInfo> fullPresentation;
+    DisplayComposer().compose(in, fullDisplay, fullPresentation);
+    EXPECT_TRUE(isPatched(display, fullDisplay, oldDisplay, inside));
+    if (c.mode != DisplayComposer::PresentationNone) {
+        ASSERT_TRUE(presentation && fullPresentation);
+        EXPECT_TRUE(isPatched(*presentation, *fullPresentation, oldPresentation, inside));
+    }
+}
 
 TEST_P(AreaRebuild, EqualsAFullRebuild)
 {
@@ -199,7 +283,8 @@
                       AreaCase{DisplayComposer::PresentationNone, QRect(90, 55, 30, 30)}, // beyond the edge
                       AreaCase{DisplayComposer::PresentationNone, QRect(0, 0, 1, 1)},
                       AreaCase{DisplayComposer::PresentationGrayscale, QRect(40, 20, 17, 33)},
-                      AreaCase{DisplayComposer::PresentationCustom, QRect(3, 50, 60, 11)}));
+                      AreaCase{DisplayComposer::PresentationCustom, QRect(3, 50, 60, 11)},
+                      AreaCase{DisplayComposer::PresentationCustom, QRect(-5, -3, 12, 9)})); // from outside the top left
 
 TEST(DisplayComposer, AreaRebuildFallsBackToFullWhenTheInputsChanged)
 {
@@ -208,6 +293,14 @@
     CImageInfo display;
     std::unique_ptr<CImageInfo> presentation;
     composer.compose({&working, DisplayComposer::PresentationNone, {}, nullptr}, display, presentation);
+
+    // A composer without a full rebuild of its own cannot trust the outputs it is handed, although
+    // they are complete here: everything is rebuilt.
+    DisplayComposer fresh;
+    EXPECT_EQ(fresh.composeArea({&working, DisplayComposer::PresentationNone, {}, nullptr}, display,
+                                presentation, QRect(1, 1, 2, 2)),
+              QRect(0, 0, 40, 30));
+    EXPECT_TRUE(samePixels(display, working));
 
     // Another mode than the last full rebuild: everything is rebuilt.
     EXPECT_EQ(composer.composeArea({&working, DisplayComposer::PresentationGrayscale, {}, nullptr}, display,
@@ -224,6 +317,36 @@
     EXPECT_EQ(composer.composeArea({&larger, DisplayComposer::PresentationGrayscale, {}, nullptr}, display,
                                    presentation, QRect(1, 1, 2, 2)),
               QRect(0, 0, 50, 30));
+    grey.BlackAndWhiteFilter(larger, 1, 1, 1);
+    EXPECT_TRUE(samePixels(display, grey));
+    ASSERT_TRUE(presentation);
+    EXPECT_TRUE(samePixels(*presentation, grey));
+}
+
+TEST(DisplayComposer, AreaRebuildFallsBackToFullWhenTheCustomFilterChanged)
+{
+    CImageInfo working = noiseImage(40, 30, 11);
+    CustomFilterSettings custom;
+    custom.red = 20;
+    DisplayComposer composer;
+    CImageInfo display;
+    std::unique_ptr<CImageInfo> presentation;
+    composer.compose({&working, DisplayComposer::PresentationCustom, custom, nullptr}, display, presentation);
+
+    // Mode and size stay the same; one value of the filter differs.
+    custom.green = -40;
+    const DisplayComposer::Inputs in{&working, DisplayComposer::PresentationCustom, custom, nullptr};
+    const QRect area(4, 3, 10, 6);
+    EXPECT_EQ(composer.composeArea(in, display, presentation, area), QRect(0, 0, 40, 30));
+    CImageInfo expected;
+    expected.ChangeColors(working, 20, -40, 0, 1.0, 0, 100, 1, 1, 1);
+    EXPECT_TRUE(samePixels(display, expected));
+    ASSERT_TRUE(presentation);
+    EXPECT_TRUE(samePixels(*presentation, expected));
+
+    // The fallback was a full rebuild with the new filter, so the area alone is enough now.
+    EXPECT_EQ(composer.composeArea(in, display, presentation, area), area);
+    EXPECT_TRUE(samePixels(display, expected));
 }
 
 TEST(DisplayComposer, PlanesOfAnotherSizeAreMergedWhereBothExist)
